The main window reopens at its stored left and top edges even when no connected screen covers that place. After a second monitor is unplugged or screens are rearranged, the program can start with its window out of sight, and the user has no obvious way to get it back. When the stored place would leave the window out of view, or with no more than a sliver showing, it should open on the nearest connected screen instead. If the user closes it where it was brought, the settings file should keep the old place for when the monitor returns.

LoadSettings takes the stored left and top edges and passes them straight to move(). The only screen it consults is the primary one, and only for its size, because the defaults for missing values are computed from that size. A stored value is therefore applied without any check that a connected screen covers it. A position that was right on a second monitor stays in the settings file after that monitor is gone, and the next start puts the window there.

Take one screen with an available area of 1920 by 1040 at the origin, a window of 960 by 540, and stored values of Left 2400 and Top 200. The present lines move the window to (2400, 200), which lies entirely to the right of the screen. SaveSettings then writes x() and y() back on closing, so the next start ends up in the same place.

I need a test for whether a window counts as in view. Requiring the whole window to fit would be too strict, because people do leave windows hanging over an edge on purpose, and those should reopen exactly where they were. Requiring a single common pixel would be too weak, because a strip a few pixels wide is hardly better than nothing. I settle on 48 pixels in each direction on one screen, or the window's own size where that is smaller. I measure against availableGeometry(), so a window that lies wholly behind a taskbar does not count as visible.

When the window is not in view, I clamp its position into a screen's available area. The right and bottom limits apply first, and the left and top limits apply last, so a window larger than the screen still shows its top left corner. In the example, the left edge becomes the smaller of 2400 and 1920 minus 960, which is 960. The top edge stays at 200, so the window opens at (960, 200). With Left 1800 the window still shows 120 pixels of its width and stays where it is. With Left 1900 only 20 pixels show, so it also moves to 960.

The simplest target would be the primary screen, since the defaults already use it. With three monitors of which one is unplugged, though, that could throw the window across the desk when a closer screen is available. I clamp into each connected screen and take the result that needs the shortest move, measured with manhattanLength(). The search starts from the primary screen and replaces it only for a strictly shorter move, so a tie goes to the primary. Falling back to the centred default would be another option, but it discards the part of the stored position that is still good, such as the top edge in the example.

Loading alone is not enough. If SaveSettings kept writing x() and y(), one session on a laptop without its monitor would overwrite Left 2400 with 960, and the window would not return to the second monitor once it is plugged in again. The stored place has to survive a session in which the user simply accepts where the window was brought.

I could remember in LoadSettings that the window was moved, but that needs state in the class, and the answer can be derived without it. When saving, I read the stored place again and work out where it leads with the current size and screens. If the window stands exactly there, I write the stored place, and otherwise I write the window's own position. When the stored place is in view, it leads to itself, so both branches give the same numbers. In the example, closing at (960, 200) keeps Left 2400, while dragging the window to (300, 200) first writes Left 300.

Resizing can also change where the stored place leads, because the right and bottom limits depend on the size. A window made wider or narrower at (960, 200) no longer matches, so its actual position is written. I find that acceptable, since the user has then arranged the window on the present screen. The clamp works with the client size, because the frame is probably not known before the window is shown, so a border may extend slightly past the right or bottom edge.

Both functions now need the same stored or default edges, so I read them in one small helper that takes the window's size. LoadSettings calls it after both resize() calls, so the defaults still use the size that the window actually took. The width and height are neither checked nor altered, and the settings file gets no new key.

A test should store a position far outside the screens, call LoadSettings, and check that the window lies within an available area. It should then save and find the old Left and Top still in the file, and save again after a move and find the new position. A partly visible window should reopen unchanged. Tests elsewhere in the program work with the same settings file, so I still have to check that none of them expects a window to be restored out of view.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "corepath.h"
 #include "filterbox.h"
@@ -20,6 +23,42 @@
 
 namespace {
 
+// How much of a window, in pixels each way, one screen must show for the
+// window to count as in view.
+constexpr int InViewSize = 48;
+
+bool inView(const QRect& window) {
+  const QSize needed = window.size().boundedTo(QSize(InViewSize, InViewSize));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = window.intersected(screen->availableGeometry());
+    if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
+// The place within area that is nearest to window's own; a window larger than
+// area shows its top left corner.
+QPoint placeWithin(const QRect& area, const QRect& window) {
+  const int left = std::min(window.x(), area.x() + area.width() - window.width());
+  const int top = std::min(window.y(), area.y() + area.height() - window.height());
+  return {std::max(left, area.x()), std::max(top, area.y())};
+}
+
+// Where window is to stand: its own place while that is in view, else the
+// place on a connected screen that moves it least.
+QPoint placeInView(const QRect& window) {
+  if (inView(window)) return window.topLeft();
+  const auto distance = [&window](const QPoint& place) {
+    return (place - window.topLeft()).manhattanLength();
+  };
+  QPoint nearest = placeWithin(QGuiApplication::primaryScreen()->availableGeometry(), window);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint place = placeWithin(screen->availableGeometry(), window);
+    if (distance(place) < distance(nearest)) nearest = place;
+  }
+  return nearest;
+}
+
 // Only face, size, bold and italic are stored; the rest stays the window's.
 // A face that is not installed is drawn with a substitute of its kind.
 QFont applied(QFont font, const TFontSetting& setting, QFontDatabase::SystemFont kind) {
@@ -33,6 +72,13 @@
 
 TFontSetting stored(const QFont& font) {
   return {font.family().toStdString(), font.pointSize(), font.bold(), font.italic()};
+}
+
+// The left and top edges in the file, or their defaults for a window of size.
+QPoint storedPlace(const TIniProfile& profile, const QSize& size) {
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  return {ReadWindowLeft(profile, screen.width(), size.width()),
+          ReadWindowTop(profile, screen.height(), size.height())};
 }
 
 }  // namespace
@@ -50,8 +96,8 @@
   // actually took.
   resize(ReadWindowWidth(profile, screen.width()), height());
   resize(width(), ReadWindowHeight(profile, screen.height()));
-  move(ReadWindowLeft(profile, screen.width(), width()), y());
-  move(x(), ReadWindowTop(profile, screen.height(), height()));
+  // The screen the window was last on may be gone.
+  move(placeInView(QRect(storedPlace(profile, size()), size())));
   const int treeWidth = ReadObjectListWidth(profile, width());
   // The splitter divides the width it has, which before the window is first
   // laid out is not yet the window's; the tree keeps its width when the
@@ -84,8 +130,12 @@
   TMarloxSettings settings;
   settings.Width = width();
   settings.Height = height();
-  settings.Left = x();
-  settings.Top = y();
+  // A window that stands where it was brought into view keeps the place in
+  // the file, for when the screen it was on is back.
+  const QPoint kept = storedPlace(profile, size());
+  const QPoint place = pos() == placeInView(QRect(kept, size())) ? kept : pos();
+  settings.Left = place.x();
+  settings.Top = place.y();
   settings.CodeFont = stored(memMain->font());
   settings.ListFont = stored(lvwMain->font());
   settings.ObjectListWidth = splMain->sizes().value(0, tvwMain->width());
